The spool quota tests accept some refusals without checking why they happened. A refused upload in the ledger test passes whether the whole spool or the one computer's share ran out, and a print job refused by the full spool is checked by its message alone. The tests also need a case for one computer sending several documents at once, with one saved or refused while another still arrives. Please make these refusals state the expected limit and the room left, cover that case, and check the room after a document leaves the spool. Otherwise a wrong sum could go unnoticed.

The ledger test ends several steps with a bare `EXPECT_FALSE` on `hasRoom()` or `take(1)`. That only says that something refused the bytes. The quota has two limits, one for the whole spool and one for a single client address, and the error text says which one was hit and how much room it had. A check that drops this text cannot tell a right refusal from a wrong one.

The clearest example is `a2->take(1)`. Just before it, 50 of a's 60 MiB are in use and `a2` has charged another 10, so the client's share is exactly full. The refusal should therefore say "document larger than the 10 MB left for this computer". Under the present line, a ledger that counted 30 MiB too much against the whole spool at this step, and refused the byte for that reason, would pass as well.

The same applies to `c`. After `b` is reset, `c` charges 40 MiB and one more byte must fail. The room is counted for the document as a whole, including what it has already charged, so the expected text names 40 MB left in the spool. The earlier `hasRoom()` check happens while `c` has charged nothing and the spool is full, so its text names 0 MB. Both figures follow from the sums that the test already builds, so I can state them without changing its steps.

I want these checks to stay one line each. Storing every `Status` in a variable and writing a separate assertion for the failure and for the message would work, but it buries the arithmetic. A small function that turns a `Status` into its message, or into a fixed "(accepted)" when there is no error, gives one comparison that covers both facts. An upload accepted by mistake then fails the comparison with a readable value, and `error()` is never read from a success.

The second gap is concurrency within one client. The ledger keeps a per-client entry holding what that client's running uploads have charged and what its finished ones have settled, and the entry goes away with the last running upload. In the places I am touching, `c` overlaps uploads of other clients, and `a2` begins after a's earlier document is already in the store. Neither shows that two simultaneous uploads from one address draw on the same share.

I will cover that in a separate test rather than extend the existing sequence, whose sums are already tight. It uses a single client with a 60 MiB share in a 100 MiB spool. The stored total and the stored client bytes are always equal, so one `SpoolUse` is enough. Because the whole spool keeps spare room at each refusal, only the share can be the reason.

Take the first step with its numbers. `first` charges 30 MiB and `second` charges 20, which leaves 10. When `second` asks for 11 more, the share has 30 MiB for that document in all, so the message names 30 MB. If the ledger tracked only each upload's own charge, `second` would be at 31 of 60 and the request would be accepted, and the comparison would show "(accepted)" instead.

Then `first` is saved and settled while `second` is still running. `second` read the store when it held nothing, so it has to keep counting those 30 MiB through the settled figure, and the same request must fail with the same text. `third` begins after the settle and finds the 30 MiB in the store. For it the settled bytes must not count again: 30 stored plus 20 charged leaves 10, which it can take exactly, and one byte more is refused with 10 MB named.

Giving back a charge also matters here. When `second` is destroyed without settling, its 20 MiB return to the share, and `third` can grow to 30 MiB but not a byte further. After `third` settles, no upload of that client is running. I then let the store drop to 30 MiB, as if the first document had left, and begin `fourth`. It must get the other 30 MiB, which fails if settled bytes from the earlier uploads were still held against the client.

Through the handler, the refusal for a full spool is checked by `statusMessage()` only. The reply could carry the right text with a success status, or the job could stay behind with its partial document, and nothing at that point would notice. I will check the status, and then look at the newest job, which `list()` returns first: it should belong to carl, be cancelled, carry the same error, and have no document on disk. A document refused partway is meant to be deleted, so these expectations describe existing behaviour.

The last step of the handler test shows that dropping a document makes room, but it sends just one document afterwards, and that would also succeed if too much room were given back. The spool is 4 MiB and documents there are 1.5 MiB, except one of 1 MiB. Once anna's new document is stored, the two other live documents and hers add up to 1.5 + 1 + 1.5, exactly 4 MiB. A single further byte from another address must then be refused with 0 MB left in the spool, which ties the freed amount to the size of the dropped document.

I am leaving the quota code alone, because I see nothing in it that needs to change for these expectations to hold. The exact wording of the messages now appears in more checks, so rewording an error means updating more strings. That is a fair price, since the same text reaches people through the job's error and the reply, and the number in it is the most direct view of the ledger's sums that a test has.

@@ -25,6 +25,10 @@
 }
 
 From from(const std::string& host) { return From{.remote = host + ":40000"}; }
+
+// Why the ledger refused, so that a check tells the spool's limit from the
+// client's; "(accepted)" when it did not refuse.
+std::string refusal(const Status& s) { return s ? std::string("(accepted)") : s.error().message(); }
 
 }  // namespace
 
@@ -57,13 +61,14 @@
   stored.total += 50 * kMiB;
   stored.client += 50 * kMiB;
   a->settle();
-  EXPECT_FALSE(c->hasRoom()) << "a's settled bytes and b's charged ones fill the spool";
+  EXPECT_EQ(refusal(c->hasRoom()), "document larger than the 0 MB left in the spool")
+      << "a's settled bytes and b's charged ones fill the spool";
 
   // b's document is refused and deleted: its charge goes back uncounted.
   b.reset();
   EXPECT_TRUE(c->hasRoom());
   EXPECT_TRUE(c->take(40 * kMiB));
-  EXPECT_FALSE(c->take(1));
+  EXPECT_EQ(refusal(c->take(1)), "document larger than the 40 MB left in the spool");
 
   // A new upload of a reads the store, where its settled document is.
   c.reset();
@@ -71,7 +76,46 @@
   Status share = a2->hasRoom();
   EXPECT_TRUE(share) << "50 of a's 60 MiB are used";
   EXPECT_TRUE(a2->take(10 * kMiB));
-  EXPECT_FALSE(a2->take(1));
+  EXPECT_EQ(refusal(a2->take(1)), "document larger than the 10 MB left for this computer");
+}
+
+// Several uploads of one client at once draw on the one share, whichever of
+// them is saved or refused first. The spool as a whole always has room here.
+TEST(SpoolQuota, UploadsOfOneClientShareItsShare) {
+  SpoolQuota q(100 * kMiB);
+  SpoolUse stored;  // all of it from the one client
+  auto storedUse = [&](const std::string&) { return stored; };
+  const SpoolLimits limits{100 * kMiB, 60 * kMiB};
+
+  auto first = q.begin("a", limits, storedUse);
+  auto second = q.begin("a", limits, storedUse);
+  ASSERT_TRUE(first->take(30 * kMiB));
+  ASSERT_TRUE(second->take(20 * kMiB));
+  EXPECT_EQ(refusal(second->take(11 * kMiB)), "document larger than the 30 MB left for this computer");
+
+  // The first is saved. The second read the store before that, and still
+  // counts the first's bytes.
+  stored = {30 * kMiB, 30 * kMiB};
+  first->settle();
+  EXPECT_EQ(refusal(second->take(11 * kMiB)), "document larger than the 30 MB left for this computer");
+
+  // A third finds the first's bytes in the store and counts them once.
+  auto third = q.begin("a", limits, storedUse);
+  EXPECT_TRUE(third->take(10 * kMiB));
+  EXPECT_EQ(refusal(third->take(1)), "document larger than the 10 MB left for this computer");
+
+  // The second is refused: its charge goes back to the share.
+  second.reset();
+  EXPECT_TRUE(third->take(20 * kMiB));
+  EXPECT_EQ(refusal(third->take(1)), "document larger than the 30 MB left for this computer");
+
+  // With no upload under way only the store counts: the third's document is
+  // there, the first's has left it.
+  third->settle();
+  stored = {30 * kMiB, 30 * kMiB};
+  auto fourth = q.begin("a", limits, storedUse);
+  EXPECT_TRUE(fourth->take(30 * kMiB));
+  EXPECT_EQ(refusal(fourth->take(1)), "document larger than the 30 MB left for this computer");
 }
 
 TEST(SpoolQuota, Limits) {
@@ -127,7 +171,13 @@
   ASSERT_EQ(post(site.server(), "/ipp/print/office", printJob("bob").get(), doc, from("192.0.2.8")).status(),
             IPP_STATUS_OK);
   Reply spool = post(site.server(), "/ipp/print/office", printJob("carl").get(), doc, from("192.0.2.9"));
+  EXPECT_EQ(spool.status(), IPP_STATUS_ERROR_INTERNAL);
   EXPECT_EQ(spool.statusMessage(), "document larger than the 1 MB left in the spool");
+  auto refusedBySpool = site.store().list().front();
+  EXPECT_EQ(refusedBySpool.owner, "carl");
+  EXPECT_EQ(refusedBySpool.state, "cancelled");
+  EXPECT_EQ(refusedBySpool.error, "document larger than the 1 MB left in the spool");
+  EXPECT_EQ(readFileOrEmpty(site.store().docPath(refusedBySpool.id)), "") << "the document is deleted";
 
   // What is left fits exactly; then a full spool takes no new job at all.
   ASSERT_EQ(post(site.server(), "/ipp/print/office", printJob("carl").get(), std::string(kMiB, 'x'), from("192.0.2.9"))
@@ -150,4 +200,9 @@
   site.store().dropDoc(first);
   EXPECT_EQ(post(site.server(), "/ipp/print/office", printJob("anna").get(), doc, from("192.0.2.7")).status(),
             IPP_STATUS_OK);
-}
+
+  // Just as much room as the document held: the spool is full again.
+  Reply again = post(site.server(), "/ipp/print/office", printJob("dora").get(), "x", from("192.0.2.10"));
+  EXPECT_EQ(again.status(), IPP_STATUS_ERROR_INTERNAL);
+  EXPECT_EQ(again.statusMessage(), "document larger than the 0 MB left in the spool");
+}
